The customer and supplier list benchmark always measures both the consolidation and the writing of the file. Someone working on the file writer has to sit through every repeated consolidation and its SQL baseline, and someone working on the consolidation gets file timings nobody asked for.

Please add `--only consolidation` and `--only file`, so that just the named part is measured and gets its BENCH line. The file still needs consolidated rows, so one unmeasured consolidation is fine there. Any other non-empty value should be refused with a message before the slow preparation starts. Without the option, the benchmark should behave as it does today.

The program has two measurements in a fixed sequence. A loop runs `repeat` rounds of the consolidation against its baseline, prints the processor times and the `customer_supplier_list_consolidation` line, and then goes straight on to the file section. No argument influences that sequence: the options set the size, the repeat count, the year and an archive to reuse. `--archive` saves the acquisition, but the consolidation rounds still run in full, whichever part is of interest.

The two parts are not independent, which decides the shape of the option. `content` is declared just before the loop and holds the rows the file is written from. They come from a consolidated archive, probably read in the first round. So `--only file` cannot skip the loop; it needs exactly one pass through it. `--only consolidation` has no such dependency and can simply end the program after its report.

I considered telling users to pass `--repeat 1` when they care about the file. That already shortens the loop, but it still runs the SQL baseline, and it prints a consolidation ratio resting on a single sample, which someone could mistake for a proper result. A pair of skip switches would also work, but it would allow both parts to be skipped at once. One option with two values has no such meaningless combination, and it matches the existing options, which all take a value.

With `--repeat 3 --only file`, the present program ignores the unknown argument, runs three rounds with three baselines, and prints both BENCH lines. With the new code `timeConsolidation` is false, so `rounds` is 1, the baseline block is not entered, and only the file line is printed. `repeat` itself keeps its value of 3, so whatever the file section does with it is unaffected. With `--repeat 3 --only consolidation`, `rounds` stays 3, the baseline runs in each round, the consolidation line is printed, and `main` returns 0 before the export folder is set up.

The report has to be guarded together with the baseline. In file-only mode `baseline` and `baselineCpu` stay empty, and a median of no values has no meaning, so neither the processor-time line nor `report` may run. I put both behind the same `timeConsolidation` condition that guards the baseline block, so the samples and their use cannot drift apart. The single consolidation may still record its own time in `measured`, but in that mode nothing reports it.

A mistyped value deserves a refusal, not a silent fallback. Today `--only files` would be ignored like any unknown word; treating it as "both" would cost the user a long run before they noticed. The check sits right after the arguments are read, before the temporary directory is created, and returns 1 with a message on standard error that names the two accepted values and the one received. An empty value means both parts, so a script can pass an unset variable without special handling. `--only` as the very last word, with no value after it, is still passed over, because the loop only looks at arguments that have a successor; the other options behave the same way, so I leave that alone.

The opening comment is the program's only usage text, so it has to change too. The synopsis gains the option, and a short paragraph says what each value does, including that the consolidation behind `--only file` is unmeasured and has no baseline. The sentence about standard error currently promises the processor times and the file size unconditionally; I qualify it, since each now appears only when its part is measured.

A check of this should count the BENCH lines: two without the option, one with each value, with the right name each time. It should also confirm that `--only file` works with `--archive`, that `--only consolidation` still honours `--repeat`, and that a wrong value exits with 1 without preparing an archive. Without the option both flags are true, so `rounds` equals `repeat`, the baseline and the report run as before, and the early return is not taken.

@@ -1,4 +1,5 @@
 // brivalo-bench-customer_supplier_list [--size N] [--repeat R] [--year Y] [--archive FILE]
+//                                      [--only consolidation|file]
 // A demo company with N journal registrations (default 50,000) is acquired whole (and the
 // registrations the demo leaves without a document date are dated), or an archive acquired
 // by an earlier run is taken (--archive FILE; BRIVALO_KEEP_TEMP=1 keeps the run's folder), then:
@@ -15,8 +16,11 @@
 // fresh copy of the acquired archive; the medians are printed as
 //   BENCH customer_supplier_list_consolidation size=<N> measured_s=<s> baseline_s=<s> ratio=<m/b>
 //   BENCH customer_supplier_list_file size=<N> measured_s=<s> baseline_s=<s> ratio=<m/b>
-// On standard error: the rows consolidated, when each phase began, the processor times of
-// the consolidation and its baseline, and the size of the file.
+// With --only, just the named one of the two is measured and printed: "consolidation" ends
+// before the file; "file" still consolidates once, unmeasured and without the baseline, for
+// the rows the file is written from.
+// On standard error: the rows consolidated, when each phase began and, for what is measured,
+// the processor times of the consolidation and its baseline, and the size of the file.
 
 #include "DemoInstallation.h"
 #include "acquisition/AcquisitionEngine.h"
@@ -191,6 +195,7 @@
     int repeat = 3;
     int year = 2024;
     QString reuse; // an archive acquired by an earlier run (BRIVALO_KEEP_TEMP keeps it)
+    QString only;  // the one part to measure, "consolidation" or "file"; both when empty
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--size")
             size = QString(argv[i + 1]).toLongLong();
@@ -200,7 +205,16 @@
             year = QString(argv[i + 1]).toInt();
         if (QString(argv[i]) == "--archive")
             reuse = QString(argv[i + 1]);
-    }
+        if (QString(argv[i]) == "--only")
+            only = QString(argv[i + 1]);
+    }
+    if (!only.isEmpty() && only != "consolidation" && only != "file") {
+        std::fprintf(stderr, "customer_supplier_list: --only takes consolidation or file, not %s\n",
+                     qPrintable(only));
+        return 1;
+    }
+    const bool timeConsolidation = only != "file";
+    const bool timeFile = only != "consolidation";
     text::applyHostFormat();
 
     QTemporaryDir dir;
@@ -219,7 +233,9 @@
     // ---- the consolidation --------------------------------------------------------------
     std::vector<double> measured, baseline, measuredCpu, baselineCpu;
     customer_supplier_list::EcfContent content;
-    for (int round = 0; round < repeat; ++round) {
+    // The file is written from consolidated rows: when it alone is measured, one round gives them.
+    const int rounds = timeConsolidation ? repeat : 1;
+    for (int round = 0; round < rounds; ++round) {
         const QString archive = dir.path() + QString("/consolidamento%1.fdb").arg(round);
         QFile::copy(acquired, archive);
         firebird::Attachment db;
@@ -229,7 +245,7 @@
             settings, text::hostPath(archive), binDir);
         settings.commit();
 
-        {
+        if (timeConsolidation) {
             firebird::Transaction read(db);
             QElapsedTimer timer;
             timer.start();
@@ -285,11 +301,15 @@
         db.disconnect();
         QFile::remove(archive);
     }
-    // The process's processor time (the embedded engine works in it) tells the work apart from
-    // the waits for the disk and for the processor, which other processes share.
-    std::fprintf(stderr, "consolidation: processor time %.3f s against %.3f s\n", median(measuredCpu),
-                 median(baselineCpu));
-    report("customer_supplier_list_consolidation", size, measured, baseline);
+    if (timeConsolidation) {
+        // The process's processor time (the embedded engine works in it) tells the work apart from
+        // the waits for the disk and for the processor, which other processes share.
+        std::fprintf(stderr, "consolidation: processor time %.3f s against %.3f s\n", median(measuredCpu),
+                     median(baselineCpu));
+        report("customer_supplier_list_consolidation", size, measured, baseline);
+    }
+    if (!timeFile)
+        return 0;
 
     // ---- the file -----------------------------------------------------------------------
     const QString folder = dir.path() + "/export";
